The conversion check writes a table of floats and doubles out as text, but never reads that text back, so a browser build that loses a value on the way is only noticed if the text itself looks different. We want every value in the table written and read back under the general, fixed and scientific formats, with the result telling whether it is bit for bit the same. The check should also show that writing works in exactly the room needed and fails cleanly with one character less. Finally, doubles need extreme values and random exponents, as floats already have.

Today main calls Write once for each float and double, and the two builds are compared on the text that comes out. That covers one direction well. The other direction depends on Read, which works on a separate list of texts such as "+1" or "1.5xyz". Those texts are good at probing the grammar, but they say little about whether a full-precision number survives being parsed. The table's values are never put through both conversions.

The property to check is simple. When to_chars gets a format and no precision, it writes the shortest text that from_chars turns back into the same value. So a value can be written under a format, read under the same format, and compared with the value it started from. I don't need a table of expected answers, because the value is its own answer. That also makes a bad line meaningful by itself, even before the two outputs are compared.

The comparison has to look at bits. With ==, -0.0 and 0.0 are equal, so a reader that drops the sign would pass unnoticed. I therefore use memcmp on the two objects. The target starts at -7, the same convention Read uses, so a parse that stores nothing shows up as "differs".

The range handed to from_chars matters too. A reader built on a function that expects terminated text can easily run past the end it was given. To expose that, I put a 9 directly after the written text and pass the end of the text as the limit. For 1e7f in general the text is "1e+07", and the memory then holds "1e+079". A reader that respects the limit gives 10000000 and leaves no characters over. One that ignores it sees an exponent of 79, which a float cannot hold.

For that 1e7f, the present code prints the written text and goes no further. With the round trip it also prints "float back general ok left=0 same". The left figure is the distance from where parsing stopped to the end of the text, so a positive number means the reader stopped early and a negative one means it went into the 9. The 9 needs a place to live, so the writer gets one character less than the whole buffer.

The other weak point is the end of the output buffer. Write prints into a roomy array, which says little about a writer's behaviour at the boundary. I first write each value into a large buffer to learn its length, then write it again into exactly that room and into one character less. The first attempt should give ok and the second too_large. For 1.05f in fixed, the text takes 4 characters, so the lines read room=4 ok and room=3 too_large.

Reporting too_large is not enough if the writer has already stored a character beyond its limit. I fill the buffer with '#' before each attempt and look at the character just past the room. It must still be '#', which prints as "kept"; anything else prints as "overrun". What lies inside the room after a failure is unspecified, so I neither print nor compare it. The smallest case is 0.0 in fixed, whose text is "0": the second attempt then has a room of 0, which is a valid empty range.

The doubles also need better values. The floats list has the maximum, the smallest normal value and the smallest subnormal, and random bits are taken as floats to reach all exponents. The doubles have 5e-324 and a few ordinary constants, plus uniform draws between -1e6 and 1e6, which nearly always have a magnitude above 1. I add -0.0 and the largest and smallest normal doubles to the list, and then 200 random bit patterns taken as doubles. The finite test is the same idea as for floats: NaN fails d == d, and infinity fails d - d == 0.0.

Those bit patterns are drawn in a loop of their own, after the existing one. Drawing them inside the existing loop would take extra numbers from rng and shift every later float and double, quietly replacing cases that are checked today. The two halves of each pattern are also drawn in separate statements, so the order of the calls does not depend on how a compiler evaluates an expression.

Negative random doubles make the comment about the buffer size too narrow, since it names 326 characters for 5e-324. Shortest fixed text for a double needs at most 324 digits after the point, and "0." and a minus sign bring that to 327. An array of 1200 is still ample. Since three functions now need such an array, I give the size one name, kRoom, and keep the explanation beside it.

The three formats with their printed names are currently local to Read. The round trip and the boundary test need the same list, and two further copies could drift apart. I move it to namespace scope as kFormats, with the same entries in the same order, so the loop in Read goes through the same formats as before. The hexadecimal format stays out, because nothing here uses it and the browser header may not provide it.

I keep the new tests as separate functions instead of growing Write, whose job is to show text. They use only the to_chars and from_chars forms with an explicit format, for the same two types, so the browser header probably needs nothing new to compile them. What still has to be confirmed is that both builds print "same" and "kept" throughout. Subnormal values are the likeliest place for a difference, because a reader based on strtod can mistake an inexact tiny result for an out-of-range one.

@@ -1,6 +1,7 @@
 // Prints std::to_chars and std::from_chars results for a table of values and texts. Built natively
 // (the C++ library's own conversions) and for the browser (web/include/charconv), the two outputs must
-// be the same: scripts/web-test.sh compares them.
+// be the same: scripts/web-test.sh compares them. The "back" and "fit" lines can also be judged alone:
+// "differs" or "overrun" in one of them is a fault of the build that printed it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Room for the longest text here: a tiny negative double written out in fixed takes up to 327
+// characters, a minus sign, "0." and 324 digits.
+constexpr int kRoom = 1200;
+
+// The formats that both conversions are tried with, and their names in the output.
+const std::pair<const char*, std::chars_format> kFormats[] = {{"general", std::chars_format::general},
+                                                              {"fixed", std::chars_format::fixed},
+                                                              {"sci", std::chars_format::scientific}};
+
 // Fixed words, because the library's own error messages may differ between the two builds.
 const char* Ec(std::errc ec) {
     if (ec == std::errc()) return "ok";
@@ -24,8 +34,7 @@
 
 template <class T>
 void Write(const char* kind, T v) {
-    // Room for the longest fixed form here: 5e-324 written out takes 326 characters.
-    char buf[1200];
+    char buf[kRoom];
     auto show = [&](const char* how, std::to_chars_result r) {
         // On failure the buffer's contents are unspecified, so a length of 0 leaves the brackets
         // empty and only the error word is compared.
@@ -49,10 +58,7 @@
 // exponent.
 template <class T>
 void Read(const char* kind, const char* text) {
-    const std::pair<const char*, std::chars_format> formats[] = {{"general", std::chars_format::general},
-                                                                 {"fixed", std::chars_format::fixed},
-                                                                 {"sci", std::chars_format::scientific}};
-    for (auto [name, fmt] : formats) {
+    for (auto [name, fmt] : kFormats) {
         // A failed parse leaves its target alone, so a value of -7 in the output shows that
         // nothing was stored; none of the texts reads as -7.
         T v = T(-7);
@@ -63,6 +69,42 @@
         // whose unfinished exponent is not consumed.
         std::printf("%s read %s [%s] %s used=%d value=%.*s\n", kind, name, text, Ec(r.ec), int(r.ptr - text),
                     int(w.ptr - out), out);
+    }
+}
+
+// Writes a value and reads the text back under the same format. Without a precision, to_chars writes
+// the shortest text that gives the same value again, so nothing may be lost on the way.
+template <class T>
+void RoundTrip(const char* kind, T v) {
+    for (auto [name, fmt] : kFormats) {
+        char buf[kRoom];
+        // One character is held back for the 9 below.
+        auto w = std::to_chars(buf, buf + sizeof buf - 1, v, fmt);
+        // A digit right behind the text catches a reader that runs past the end it was given:
+        // "1e+07" would become "1e+079".
+        *w.ptr = '9';
+        T back = T(-7);
+        auto r = std::from_chars(buf, w.ptr, back, fmt);
+        // Compares the bits, because == takes -0 and 0 for the same.
+        bool same = std::memcmp(&back, &v, sizeof v) == 0;
+        std::printf("%s back %s %s left=%d %s\n", kind, name, Ec(r.ec), int(w.ptr - r.ptr),
+                    same ? "same" : "differs");
+    }
+}
+
+// Writes a value into exactly the room its text needs, which must do, and into one character less,
+// which must end in too_large. Neither may touch the character behind the room.
+template <class T>
+void Fit(const char* kind, T v) {
+    for (auto [name, fmt] : kFormats) {
+        char buf[kRoom];
+        int len = int(std::to_chars(buf, buf + sizeof buf, v, fmt).ptr - buf);
+        for (int room : {len, len - 1}) {
+            std::memset(buf, '#', sizeof buf);
+            auto r = std::to_chars(buf, buf + room, v, fmt);
+            std::printf("%s fit %s room=%d %s %s\n", kind, name, room, Ec(r.ec),
+                        buf[room] == '#' ? "kept" : "overrun");
+        }
     }
 }
 
@@ -84,7 +126,9 @@
                                  std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::denorm_min()};
-    std::vector<double> doubles = {0.0, 1.0 / 3, 1e22, 1e-7, 5e-324, 123.456, 1e300, 0.3};
+    std::vector<double> doubles = {0.0, 1.0 / 3, 1e22, 1e-7, 5e-324, 123.456, 1e300, 0.3, -0.0,
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::min()};
     std::mt19937 rng(12345);
     for (int i = 0; i < 200; ++i) {
         // Random bits taken as a float reach all exponents and both signs, which a uniform range
@@ -98,8 +142,21 @@
         floats.push_back(std::uniform_real_distribution<float>(-1000.f, 1000.f)(rng));
         doubles.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
     }
+    // Random bits taken as a double, for all its exponents too. A loop of its own leaves the values
+    // drawn above as they are.
+    for (int i = 0; i < 200; ++i) {
+        uint64_t bits = rng();
+        bits = (bits << 32) | rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (d == d && d - d == 0.0) doubles.push_back(d);
+    }
     for (float f : floats) Write("float", f);
     for (double d : doubles) Write("double", d);
+    for (float f : floats) RoundTrip("float", f);
+    for (double d : doubles) RoundTrip("double", d);
+    for (float f : floats) Fit("float", f);
+    for (double d : doubles) Fit("double", d);
     // Besides plain numbers, these probe the grammar's edges: a leading plus or space is invalid,
     // and "0x1p3" in general reads as 0 and stops at the x.
     const char* texts[] = {"0",     "1.5",  "-2.25", "+1",           " 1",    "1e5",
